Changing an object's timing while it is paused delays it after the resume. SetSpeed, SetMotion, SetSync and QStart set deadlines from the current tick count, and the resume then moves those deadlines on by the whole pause, including the part that had already passed when they were set. An object whose speed is set late in a long pause can therefore stand still for seconds afterwards. Deadlines set during a pause should run their normal length from the resume. CAnimView::Pause should also pause or resume its running objects at one common tick, so that synchronised objects stay in step.

CAnimObj::Pause records the tick count in pauseTick when the pause begins. On resume it takes the difference between the present tick and pauseTick, and adds that difference to motionDeadline and speedDeadline when they are set. For a deadline that was already set when the pause began this is correct, because the time left before the pause is the time left after it.

The trouble is with deadlines set during the pause. SetSpeed and SetMotion read GetTickCount and place both deadlines one interval after it, whether or not the object is paused. Such a deadline already lies after the part of the pause that has passed, but the resume still adds the full length of the pause. The stretch from the start of the pause to the call is counted twice.

Take an object with a motionInterval of 40 that is paused at tick 1000. SetSpeed(100) comes at tick 5000 and the resume at tick 6000. The present lines set speedDeadline to 5100 and motionDeadline to 5040, and the resume adds 5000 to each, which gives 10100 and 10040. The object should take its next move step at 6100 and instead stands still until 10100, four seconds too late. Those four seconds are exactly the time from the start of the pause to the SetSpeed call.

SetSync has the same fault, since switching it on sets motionDeadline from NextDeadline0, which is the plain tick count. So does QStart, which does the same for an object in sync mode. If such an object is paused at 1000, restarted at 4000 and resumed at 5000, motionDeadline goes from 4000 to 8000. In sync mode NextDeadline counts from the base it is given, so a wait of 200 ms based on that deadline would end at 8200 rather than 5200.

This does not need a game to call the setters by hand. The script interpreter calls SetMotion for a speed record with a motion value, and the header says that records which take no time are done at fetch. QStart fetches the first record at once unless the object is inside its own callback. Starting a script that opens with a speed record on a paused object is therefore probably enough to run into the delay.

The resume rule itself is sound, so I keep it and correct what it is applied to. Adding the whole pause is right for any deadline that counts from the moment the pause began. I therefore give each object a clock of its own: it follows the tick count while the object runs and stands at pauseTick while the object is paused. Every deadline these functions set is read from that clock, and the resume moves old and new deadlines on by the same amount.

With the first example the new lines read 1000 as the present time when SetSpeed(100) is called at 5000. speedDeadline becomes 1100 and motionDeadline 1040. The resume at 6000 adds 5000 and yields 6100 and 6040, one interval each after the resume. In the sync example motionDeadline becomes 1000 at the start and 5000 at the resume, so the wait of 200 ms ends at 5200.

One alternative is to move pauseTick forward to the current tick whenever a setter runs during a pause. That would repair the deadlines the setter writes, but it would shorten the shift for any deadline it leaves alone, unless those were shifted at the same moment. Another is to remember which deadlines were set during the pause and treat them separately on resume. That needs extra state in the object and a second rule in Pause, whereas a stopped clock needs neither, because paused and pauseTick already hold all it depends on.

The header should stay as it is, so the clock cannot become a member function of CAnimObj. The namespace at the top already ends with a small access struct that reaches a protected member of a draw object through a derived type, and I follow that pattern with ClockAccess. It reads paused and pauseTick, restarts both deadlines for SetSpeed and SetMotion, and holds the pause and resume logic. The two setters then differ only in the interval they store, which is the only real difference between them today.

NextDeadline has to use the same clock. When sync is off or there is no base, it counts from GetTickCount, and a record set up while its object is paused would get the same double shift. When it does have a base in sync mode, that base is a deadline of the same object and so already lies on the object's clock, which means that branch can stay as it is. For an object that is not paused the clock is simply GetTickCount, so every result there is unchanged.

CAnimView::Pause has a smaller weakness of the same sort. It calls Pause on each object in turn, and each call reads the tick count for itself. If the count advances while the list is walked, two objects that ran in step record different lengths for the same pause and come out a millisecond or more apart. Once the pause logic takes the tick as an argument, the view can read it once and hand the same value to every object, while CAnimObj::Pause passes its own reading.

Some details need care. A deadline of 0 means not set, so the shift still leaves 0 alone, and every value written still goes through NonZero. Asking for the state an object is already in still returns before anything changes, so a second pause does not move pauseTick. The subtraction and additions remain unsigned, so a wrap of the counter during a pause does no harm. Wake still runs after a resume and after each setter, so an idle time noted earlier is dropped.

There is one consequence to keep in mind. While an object is paused, a deadline set on it may already lie behind the real tick count, and Ahead compares with the real count. That matters only if a record is worked on during the pause. The service pass probably leaves paused objects alone, but this should be confirmed, as should whether any derived class takes NextDeadline0 directly during a pause, since that static helper does not know the object.

A test should use the virtual tick source and pin the examples above: SetSpeed and SetMotion late in a pause, with the next step due one interval after the resume, and a sync object restarted while paused. It should also cover a deadline set before the pause, which must still keep its remaining time, and a repeated Pause(1), which must not change where the pause began. For the view, a tick source that advances on each reading would show that two objects with equal deadlines still have equal deadlines after a common pause and resume.

@@ -13,6 +13,51 @@
   static void TrackOf(CDrawObj* obj) { (obj->*(&DrawRecAccess::Track))(); }
 };
 
+// The clock of an animated object. It follows the tick count while the object
+// runs and stands at pauseTick while the object is paused. A resume moves the
+// deadlines on by the whole length of the pause, so a deadline set during the
+// pause has to count from the tick at which the pause began.
+struct ClockAccess : CAnimObj {
+  static UINT Now(const CAnimObj* obj) {
+    return obj->*(&ClockAccess::paused) ? obj->*(&ClockAccess::pauseTick) : GetTickCount();
+  }
+
+  // The clock as a set deadline.
+  static UINT NowDeadline(const CAnimObj* obj) { return NonZero(Now(obj)); }
+
+  // Both deadlines one interval from now.
+  static void Restart(CAnimObj* obj) {
+    const UINT now = Now(obj);
+    obj->*(&ClockAccess::speedDeadline) = NonZero(now + obj->*(&ClockAccess::speedInterval));
+    obj->*(&ClockAccess::motionDeadline) = NonZero(now + obj->*(&ClockAccess::motionInterval));
+    (obj->*(&ClockAccess::Wake))();
+  }
+
+  // Pauses or resumes the object at the tick now; nothing when it is in that
+  // state already.
+  static void SetPaused(CAnimObj* obj, int on, UINT now) {
+    const BYTE want = on ? 1 : 0;
+    BYTE& state = obj->*(&ClockAccess::paused);
+    UINT& began = obj->*(&ClockAccess::pauseTick);
+    if (want == state) return;
+    state = want;
+    if (want) {
+      began = now;
+      return;
+    }
+    const UINT idle = now - began;
+    Shift(obj->*(&ClockAccess::motionDeadline), idle);
+    Shift(obj->*(&ClockAccess::speedDeadline), idle);
+    (obj->*(&ClockAccess::Wake))();
+  }
+
+ private:
+  // Moves a deadline on; one that is not set stays so.
+  static void Shift(UINT& deadline, UINT ms) {
+    if (deadline) deadline = NonZero(deadline + ms);
+  }
+};
+
 }  // namespace
 
 // ============================ CAnimView ============================
@@ -47,7 +92,9 @@
 }
 
 void CAnimView::Pause(int on) {
-  for (CAnimObj* o = first; o; o = o->next) o->Pause(on);
+  // One tick for all of them: objects that ran in step resume in step.
+  const UINT now = GetTickCount();
+  for (CAnimObj* o = first; o; o = o->next) ClockAccess::SetPaused(o, on, now);
 }
 
 void CAnimView::Append(CAnimObj* obj) {
@@ -101,7 +148,7 @@
   obj->Wake();
   obj->waitStarted = 0;
   obj->speedDeadline = 0;
-  obj->motionDeadline = obj->sync ? CAnimObj::NextDeadline0() : 0;
+  obj->motionDeadline = obj->sync ? ClockAccess::NowDeadline(obj) : 0;
   // Started from inside its own callback: the first record is fetched when
   // the callback returns.
   if (!obj->inCall) {
@@ -321,41 +368,24 @@
 void CAnimObj::SetBreak(int on) { breakFlag = on ? 1 : 0; }
 
 void CAnimObj::Pause(int on) {
-  const BYTE want = on ? 1 : 0;
-  if (want == paused) return;
-  paused = want;
-  const UINT now = GetTickCount();
-  if (want) {
-    pauseTick = now;
-    return;
-  }
-  const UINT idle = now - pauseTick;
-  Wake();
-  if (motionDeadline) motionDeadline = NonZero(motionDeadline + idle);
-  if (speedDeadline) speedDeadline = NonZero(speedDeadline + idle);
+  ClockAccess::SetPaused(this, on, GetTickCount());
 }
 
 void CAnimObj::SetSpeed(UINT ms) {
-  const UINT now = GetTickCount();
   speedInterval = ms;
-  Wake();
-  speedDeadline = NonZero(now + ms);
-  motionDeadline = NonZero(now + motionInterval);
+  ClockAccess::Restart(this);
 }
 
 void CAnimObj::SetMotion(UINT ms) {
-  const UINT now = GetTickCount();
   motionInterval = ms;
-  Wake();
-  motionDeadline = NonZero(now + ms);
-  speedDeadline = NonZero(now + speedInterval);
+  ClockAccess::Restart(this);
 }
 
 void CAnimObj::SetSync(int on) {
   sync = on ? 1 : 0;
   Wake();
   speedDeadline = 0;
-  motionDeadline = on ? NextDeadline0() : 0;
+  motionDeadline = on ? ClockAccess::NowDeadline(this) : 0;
 }
 
 DRAWREC* CAnimObj::DrawRec() const { return DrawRecAccess::Of(draw); }
@@ -377,7 +407,8 @@
 UINT CAnimObj::NextDeadline0() { return NonZero(GetTickCount()); }
 
 UINT CAnimObj::NextDeadline(UINT base, UINT ms) const {
-  return NonZero(((sync && base) ? base : GetTickCount()) + ms);
+  // A base is a deadline of this object and lies on its clock already.
+  return NonZero(((sync && base) ? base : ClockAccess::Now(this)) + ms);
 }
 
 BOOL CAnimObj::Ahead(UINT deadline) {
